The slider's widget tests repeat the same mechanics by hand. The left-button move and release is spelled out in two places. The click checks repeat a count comparison followed by an unpacking of the first signal argument. The drag and vertical tests pass the slider's range and track length to trackClickValue as literals, so a change to a slider's setup could leave an expectation describing a different widget. Each of these mechanics should be stated once, with expected values following the slider under test. No check may be lost or loosened, and KvSlider itself stays unchanged.

These tests have three mechanics that are written out again wherever they are needed: ending a gesture with a held-button move and a release, reading what an integer signal carried, and working out which value a press should report. None of the copies is wrong today. The cost is that a reader has to compare them to see that they mean the same thing, and a maintainer has to keep them in step.

The gesture is the clearest case. pressMoveRelease presses, builds a QMouseEvent with the left button held, sends it and releases at the same point. handleClickDrags needs checks between the press and the move, namely that sliderPressed fired and that isSliderDown is true, so it cannot use that helper. It therefore builds the same QMouseEvent itself. The cause is that the helper bundles the press with the part that is actually shared.

I therefore cut the helper down to the move and the release, and call it moveAndRelease. Each test then does its own press with QTest::mousePress, which is already a single line. The alternative is to keep pressMoveRelease as a wrapper around the smaller helper, but middleClickJumpsWithoutDrag would be its one user and the wrapper would save one line. The events stay in the same order in both tests: press, move with the left button held, release at the move point.

The second repetition is the pair of comparisons on clicked: first the count is 1, then clicked.first().first().toInt() has the expected value. I add emittedValues, which turns a spy into a QList<int> with one entry per emission. Comparing that with QList<int>{50} says both things at once, because an empty list, a list of two entries and a list holding another number all fail to match.

I prefer returning a list to writing a helper that runs the QCOMPARE calls itself. A failing QCOMPARE only returns from the function it stands in, so a checking helper would let the calling test continue, and the reported line would be the helper's. With emittedValues the comparison stays in the test body, so a failure stops the right function and points at the right line.

In middleClickJumpsWithoutDrag the same form also fits valueChanged. The present lines check that changed fired once and then that slider->value() is 50. Comparing emittedValues(changed) with a list holding 50 keeps the count and also pins the argument. That has to hold with the program as it stands: QSlider reports its new value through valueChanged, the signal fires once, and the value afterwards is 50.

The third repetition is the expected value. handleClickDrags calls trackClickValue with 0, 100, 10 and 610 twice, and verticalUsesY calls it with 0, 100, a measured handle height and 400. The range and the lengths belong to the slider, so ProbedSlider can supply them. Its clickValueAt takes only a position, picks width or height from the orientation, and passes minimum(), maximum() and the measured handle length to the same free function. The expectation still comes from trackClickValue and not from a second copy of the formula.

The numbers come out the same. For a press at x = 304 on the 610-pixel slider, the present call is trackClickValue(0, 100, 10, 610, 304), which is 299 × 100 / 600, truncated to 49. Its drag target is x = 504, which gives 499 × 100 / 600, truncated to 83. With clickValueAt the arguments are again 0, 100, 10 and 610, so the results are again 49 and 83. The 610 depends on the fixture really giving the slider that width, which the 600-pixel span in the middle-click comment also implies.

For the vertical slider, the size is set to 35 by 400 and the click is at y = 300. If the style's handle is 10 pixels high, both the present call and clickValueAt give 295 × 100 / 390, truncated to 75. That satisfies the check that the expectation is above 50. For another handle height, both forms still read the same rectangle, so they agree there too.

One edge case needs care: clickValueAt asks the style for the handle rectangle at the moment it is called. A style may draw a pressed handle differently, and I do not want the expectation to depend on that. In handleClickDrags I therefore compute both expected values before the press, just after the test has confirmed that the handle is 10 pixels wide. In verticalUsesY the expectation likewise comes before the click, which is also when the present code measures the handle. That moves the check that the expectation exceeds 50 ahead of the click, but its meaning does not change.

The drag's tolerance has to stay exactly as it is. A dragged handle can end one value away from the computed one because of truncation, so the comparison remains qAbs of the difference being at most 1. The last sliderMoved value is currently unpacked three times, for the comparison, for its message and for the final check on slider->value(). Reading it once into a local makes it plain that all three refer to the same number. The check that moved has at least one entry must still come first, since taking the last element of an empty list is invalid.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: exactly one trackClicked with the right value, the press starting a drag only on the handle, and the shown value matching what was reported. Checks that already read well, such as the zero counts on moved and pressed in the middle-click test, stay as plain counts. The helpers use only Qt classes and the trackClickValue function that the tests already rely on, so KvSlider's interface is untouched.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Exposes the handle rectangle that the press handling sees.
+// Exposes the handle rectangle that the press handling sees, and the value a press should report
+// for the slider's own geometry.
 class ProbedSlider : public KvSlider {
 public:
+    // trackClickValue for a position along the slider's orientation. The range, the track length
+    // and the handle length come from the slider and its style instead of being assumed.
+    int clickValueAt(int position) {
+        const QRect handle = handleRect();
+        if (orientation() == Qt::Horizontal) {
+            return trackClickValue(minimum(), maximum(), handle.width(), width(), position);
+        }
+        return trackClickValue(minimum(), maximum(), handle.height(), height(), position);
+    }
+
     // Fills a style option from the slider's current state and asks its style for the handle's
     // sub-control rectangle.
     QRect handleRect() {
@@ -28,10 +39,20 @@
     }
 };
 
-// The move is sent directly with the left button held, then the release happens at the move point,
-// so a started drag follows before it ends.
-void pressMoveRelease(QWidget* widget, QPoint press, QPoint move) {
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, press);
+// The values an integer signal carried, one entry per emission, so that one comparison checks both
+// how often it fired and what it reported.
+QList<int> emittedValues(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.first().toInt());
+    }
+    return values;
+}
+
+// Ends a gesture that the caller began with a left press. The move is sent directly with the left
+// button held, then the release happens at the move point, so a started drag follows before it
+// ends.
+void moveAndRelease(QWidget* widget, QPoint move) {
     QMouseEvent moveEvent(QEvent::MouseMove, move, widget->mapToGlobal(move), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &moveEvent);
@@ -173,8 +194,7 @@
     QSignalSpy pressed(slider, &QSlider::sliderPressed);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
                       QPoint(rightEnd ? slider->width() - 1 : 0, slider->height() / 2));
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first().first().toInt(), emitted);
+    QCOMPARE(emittedValues(clicked), QList<int>{emitted});
     QCOMPARE(slider->value(), shown);
     // No sliderPressed means the track click jumped without starting a drag.
     QCOMPARE(pressed.count(), 0);
@@ -188,10 +208,10 @@
     const int y = slider->height() / 2;
     // (305 − 5) × 100 / 600 = 50; the later move is not a drag, so the value stays 50 and
     // sliderMoved never fires.
-    pressMoveRelease(slider, QPoint(305, y), QPoint(500, y));
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first().first().toInt(), 50);
-    QCOMPARE(changed.count(), 1);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(305, y));
+    moveAndRelease(slider, QPoint(500, y));
+    QCOMPARE(emittedValues(clicked), QList<int>{50});
+    QCOMPARE(emittedValues(changed), QList<int>{50});
     QCOMPARE(slider->value(), 50);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(pressed.count(), 0);
@@ -215,28 +235,27 @@
     const int y = slider->height() / 2;
     const QPoint press(handle.left() + offset, y);
     QVERIFY(handle.contains(press));
+    const QPoint target(press.x() + 200, y);
+    // Both expectations are taken before the press, while the handle is still the one measured
+    // above.
+    const int pressValue = slider->clickValueAt(press.x());
+    const int targetValue = slider->clickValueAt(target.x());
     QSignalSpy clicked(slider, &KvSlider::trackClicked);
     QSignalSpy moved(slider, &QSlider::sliderMoved);
     QSignalSpy pressed(slider, &QSlider::sliderPressed);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, press);
-    QCOMPARE(clicked.count(), 1);
     // Even a press on the handle emits the raw value under the pointer before the drag begins.
-    QCOMPARE(clicked.first().first().toInt(), trackClickValue(0, 100, 10, 610, press.x()));
+    QCOMPARE(emittedValues(clicked), QList<int>{pressValue});
     QCOMPARE(pressed.count(), 1);
     QVERIFY(slider->isSliderDown());
 
-    const QPoint target(press.x() + 200, y);
-    QMouseEvent move(QEvent::MouseMove, target, slider->mapToGlobal(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
+    moveAndRelease(slider, target);
     QVERIFY(moved.count() >= 1);
-    const int expected = trackClickValue(0, 100, 10, 610, target.x());
+    const int dragged = emittedValues(moved).last();
     // One value of slack either way, since truncation can leave the dragged handle one value short
     // of trackClickValue at the pointer.
-    QVERIFY2(qAbs(moved.last().first().toInt() - expected) <= 1,
-             qPrintable(QString::number(moved.last().first().toInt())));
-    QCOMPARE(slider->value(), moved.last().first().toInt());
+    QVERIFY2(qAbs(dragged - targetValue) <= 1, qPrintable(QString::number(dragged)));
+    QCOMPARE(slider->value(), dragged);
     QVERIFY(!slider->isSliderDown());
 }
 
@@ -268,16 +287,13 @@
 // The value grows downward along y, not inverted.
 void TestKvSlider::verticalUsesY() {
     makeSlider(Qt::Vertical, QSize(35, 400));
-    // The handle height comes from the style instead of assuming 10.
-    const int handle = slider->handleRect().height();
-    QSignalSpy clicked(slider, &KvSlider::trackClicked);
     const int y = 300;
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, y));
-    QCOMPARE(clicked.count(), 1);
-    const int expected = trackClickValue(0, 100, handle, 400, y);
+    const int expected = slider->clickValueAt(y);
     // 300 of 400 pixels down gives a value above 50, so values grow toward the bottom.
     QVERIFY(expected > 50);
-    QCOMPARE(clicked.first().first().toInt(), expected);
+    QSignalSpy clicked(slider, &KvSlider::trackClicked);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(3, y));
+    QCOMPARE(emittedValues(clicked), QList<int>{expected});
     QCOMPARE(slider->value(), expected);
 }
 
